The model drawing tests check colours and textures only for the plain static draw. The shadowed static draw and both skinned draws could ignore a material, a texture or the single override colour unnoticed. The bent bar is posed only at time 0 with one key per bone, so blending between keys is never seen on screen, and nothing checks that the world and view matrices move a model. A skinned file with a bad bone name and the per-scene release of a skinned slot also go unchecked. Please cover these in the real GL window and keep today's checks.

The material test loads a static bar whose lower half is red and whose upper half varies, then calls DrawStaticModel and reads one pixel in each half. That is the only one of the four main pass draws whose colour is checked. The bent pose test does run both skinned draws, but it asks Covered whether a pixel is anything other than black. A skinned draw that painted a green texture red would pass it.

The colour contract is the same for the other draws. The headers say that a colour draws the whole mesh flat and that null draws each material, for the static and the skinned draws alike. So the right step is to run the existing three cases through all four draws. Separate tests per draw would repeat the same table, and the copies would drift apart.

To do that I need one description of a draw and one place that turns it into a call, because the four functions take their arguments in different orders. A small record with skinned, shadowed and a name is enough, together with a function DrawBar that picks the right call. Static draws have no pose, so set and time simply do not apply to them. With set 1 the skinned bar stands straight and covers the same pixels as the static one, so the same sample points serve both kinds.

The harder question is what to demand of the colour. The present checks require a bright channel to exceed 100 and the others not to, which holds for the plain static draw. I do not know that level for the shadowed draws, since a pixel in shadow is probably darker, and the skinned lighting still has to be checked. Demanding 100 everywhere could fail for a reason that has nothing to do with materials. I therefore ask every draw which channel is the strongest, and I keep the three checks against 100 for the plain static draw exactly as strict as they are.

Take the texture case, where the upper material is the pure green image. At present only DrawStaticModel is tried, and at y = 1.5 green must exceed 100 while red and blue must not. With the new loop the static shadowed, skinned and skinned shadowed draws must also give 'g' at y = 1.5 and 'r' at y = 0.5. With the blue override, all four must give 'b' in both halves. A black pixel gives '-', so a draw that produces nothing fails as well.

The material check on texture has to follow the loaded kind too. The skinned and static records hold the same material type, so a reference to whichever vector applies is enough. I assert its size is 2 before reading entry 1, so a wrong load fails cleanly and does not index past the end.

The animation gap is separate. The bent test always passes time 0.0f, and each bone in its bar has a single key, so no blend takes place in it. The header for posing promises a blend between neighbouring keys and clamping outside them. I want that seen through the actual draws, because that is where a wrong time or a stale pose would show.

For this I build a second bar from the first. Its single set has the upper bone straight at time 0 and bent at time 10. The lower bone needs two keys at the same times, because key selection reads the root frame's track, and the lower bone is the root here. Leaving it with one key would probably make every time choose key 0 and hide the blend.

At time 5 the upper half must lean 45 degrees, so the point one unit along it lies at about (-0.707, 1.707). The pixel sampled 0.6 along it is at about (-0.424, 1.424). The straight pose covers (0, 1.6) and the bent pose covers (-0.6, 1). The bar is only 0.2 wide, and each of these points is about 0.42 or more from the centre line of the other poses. So for every time I can require that the expected point is covered and the others are not. Times -5 and 15 must look like times 0 and 10. I also check the weapon mount on the upper bone after each draw, because weapons follow the pose of the latest draw, and a halfway pose is a stronger test of that than a resting key.

Placement is the last drawing gap. The draws in the lines I am touching use an identity world and an identity view, so swapping or dropping either would not show. I move the world by one unit along x and the view by one unit down, in the same draw. The bar then covers (1, -0.5) and (1, 0.5). A missing view would leave (1, 1.5) covered, and a missing world would leave (0, -0.5) covered, so both must be empty. Translations commute, so this does not pin down their order. What it pins down is that each matrix is applied.

For loading, the slot test already tries an absent skinned file but no malformed one. The most useful broken input is one only the skinned reader can reject: weights that name a frame the file does not have. The reader is documented to fail on unknown frame names and leave the model empty. I place it before the static part of that test and draw the slot once, so the later blank-window check covers it too.

A skinned slot also deserves the lifetime checks its static counterpart gets. A second load must leave the first model in place, and an out-of-range slot must be refused. A scene release must spare an unmarked slot and empty a marked one. I do not assert the skinned per-scene flag after the release, because the header does not state that the release resets it.

All of this reloads the test slot repeatedly, so the fixture needs one routine that releases both models and clears both per-scene flags. TearDown can use it, and the loader can call it before each load, since a load into a taken slot is refused. Clearing the flags there also keeps a mark set by one test from reaching the next. The bent test can use the same loader and draw function in place of its own branch. Its assertions stay the same, and only the wording of its trace changes, from "plain" and "shadowed" to the name of the draw.

I finish the new drawing tests by checking glGetError, as the bent test does. The bar is opaque and lies in clip range in every case, so neither depth nor blending should affect the sampled pixels. The whole change stays within the test file and asks the program only for behaviour its headers already describe.

@@ -1,6 +1,7 @@
 // Loading models into their slots and drawing them in a real GL window:
-// slots after missing or broken files, and a two-bone model bent by its
-// animation landing where the bent pose puts it.
+// slots after missing or broken files, colours, textures and placement in all
+// four main pass draws, and a two-bone model bent by its animation landing
+// where the pose of the given time puts it.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "render/model_slots.h"
 #include "render/posing.h"
@@ -43,6 +45,20 @@
 {
     const Rgb pixel = PixelAt(PixelX(x), PixelY(y));
     return !(pixel.r == 0 && pixel.g == 0 && pixel.b == 0);
+}
+
+// The channel that outshines the other two at a model-space point: 'r', 'g' or
+// 'b', or '-' when none does (a black pixel, for one).
+char Strongest(float x, float y)
+{
+    const Rgb pixel = PixelAt(PixelX(x), PixelY(y));
+    if (pixel.r > pixel.g && pixel.r > pixel.b) {
+        return 'r';
+    }
+    if (pixel.g > pixel.r && pixel.g > pixel.b) {
+        return 'g';
+    }
+    return pixel.b > pixel.r && pixel.b > pixel.g ? 'b' : '-';
 }
 
 // A bar 0.2 wide from y = 0 to 2: the lower half follows Lower, the upper half
@@ -73,6 +89,47 @@
     return skin;
 }
 
+// The same bar with a single set that swings Upper from straight at time 0 to
+// bent at time 10. Lower, the root, has keys at the same times.
+SampleSkin SwingingBar()
+{
+    SampleSkin skin = BendingBar();
+    const SampleKey straight = skin.sets[1][1].keys[0];
+    SampleKey bent = skin.sets[0][1].keys[0];
+    SampleKey rest;
+    SampleKey restLater;
+    bent.time = restLater.time = 10.0f;
+    const std::vector<SampleAnimation> swing = {{"Lower", {rest, restLater}}, {"Upper", {straight, bent}}};
+    skin.sets.assign(1, swing);
+    return skin;
+}
+
+struct MainPassDraw {
+    bool skinned;
+    bool shadowed;
+    const char* name;
+};
+
+constexpr MainPassDraw MainPassDraws[] = {{false, false, "static"},
+                                          {false, true, "static shadowed"},
+                                          {true, false, "skinned"},
+                                          {true, true, "skinned shadowed"}};
+
+// Draws the model in the test slot; set and time matter to the skinned draws only.
+void DrawBar(const MainPassDraw& draw, int set, float time, const float* colour, const Matrix4& world,
+             const Matrix4& view)
+{
+    if (draw.skinned && draw.shadowed) {
+        DrawSkinModelShadowed(TestSlot, colour, world, set, time, Projection(), view);
+    } else if (draw.skinned) {
+        DrawSkinModel(TestSlot, set, time, world, Projection(), view, colour);
+    } else if (draw.shadowed) {
+        DrawStaticModelShadowed(TestSlot, colour, world, Projection(), view);
+    } else {
+        DrawStaticModel(TestSlot, colour, world, Projection(), view);
+    }
+}
+
 std::string WriteFile(const TempDir& dir, const char* name, const std::string& text)
 {
     const std::string path = dir.File(name);
@@ -88,13 +145,28 @@
         ClearWindow(0.0f, 0.0f, 0.0f);
         glDisable(GL_CULL_FACE);
     }
-    void TearDown() override
+    void TearDown() override { EmptyTestSlot(); }
+
+    static void EmptyTestSlot()
     {
         ReleaseStaticModel(StaticModelTable[TestSlot]);
         StaticModelTable[TestSlot] = nullptr;
+        StaticModelPerScene[TestSlot] = 0;
         ReleaseSkinModel(SkinModelTable[TestSlot]);
         SkinModelTable[TestSlot] = nullptr;
-    }
+        SkinModelPerScene[TestSlot] = 0;
+    }
+
+    // Loads the bar into the emptied test slot from bar.x: the whole skin, or
+    // its mesh alone as a static model.
+    bool LoadBar(bool skinned, const SampleSkin& bar)
+    {
+        EmptyTestSlot();
+        const std::string path =
+            WriteFile(dir_, "bar.x", skinned ? WriteSkinText(bar) : WriteStaticText(bar.mesh));
+        return skinned ? LoadSkinModel(path.c_str(), TestSlot) : LoadStaticModel(path.c_str(), TestSlot);
+    }
+
     TempDir dir_;
 };
 
@@ -112,6 +184,15 @@
     DrawSkinModelShadowed(TestSlot, nullptr, Matrix4{}, 0, 0.0f, Projection(), Matrix4{});
     DrawSkinModelDepth(TestSlot, 0, 0.0f, Matrix4{}, Projection());
     EXPECT_EQ(NextBoneSlot, 0);
+
+    // Weights for a frame the file does not have.
+    SampleSkin strayWeights = BendingBar();
+    strayWeights.weights[1].frame = "Nowhere";
+    EXPECT_FALSE(LoadBar(true, strayWeights));
+    ASSERT_NE(SkinModelTable[TestSlot], nullptr);
+    EXPECT_EQ(SkinModelTable[TestSlot]->vertexCount, 0);
+    EXPECT_EQ(SkinModelTable[TestSlot]->faceCount, 0);
+    DrawSkinModel(TestSlot, 0, 0.0f, Matrix4{}, Projection(), Matrix4{}, nullptr);
 
     std::string broken = WriteStaticText(BendingBar().mesh);
     broken.replace(broken.find("3;0,1,2;"), 8, "3;0,1,9;");
@@ -142,8 +223,29 @@
     EXPECT_EQ(StaticModelPerScene[TestSlot], 0);
 }
 
-// The upper half's colour: the material's own, its texture's, or one colour
-// given for the whole draw.
+// A skinned slot keeps its first model, and the scene switch releases it only
+// when it is marked per-scene.
+TEST_F(ModelDrawTest, SkinnedSlotKeepsItsModelUntilReleasedAsPerScene)
+{
+    ASSERT_TRUE(LoadBar(true, BendingBar()));
+    const SkinModel* first = SkinModelTable[TestSlot];
+    EXPECT_EQ(first->faceCount, 4);
+    EXPECT_EQ(first->boneCount, 2);
+    EXPECT_EQ(first->animationSetCount, 2);
+    EXPECT_NE(first->vertexBuffer, 0u);
+    const std::string path = dir_.File("bar.x");
+    EXPECT_FALSE(LoadSkinModel(path.c_str(), TestSlot));
+    EXPECT_EQ(SkinModelTable[TestSlot], first);
+    EXPECT_FALSE(LoadSkinModel(path.c_str(), ModelSlotCount));
+    ReleaseSceneSkinModels();
+    EXPECT_EQ(SkinModelTable[TestSlot], first);
+    SkinModelPerScene[TestSlot] = 1;
+    ReleaseSceneSkinModels();
+    EXPECT_EQ(SkinModelTable[TestSlot], nullptr);
+}
+
+// The upper half's colour in each main pass draw: the material's own, its
+// texture's, or one colour given for the whole draw.
 TEST_F(ModelDrawTest, MaterialsDrawTheirColourOrTextureUnlessOneColourIsGiven)
 {
     // A 2 by 2 pure green image: whatever texel a fragment reads is green.
@@ -170,40 +272,48 @@
         {"one colour over two materials", leaf, blue, {0, 0, 1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SampleMesh mesh = BendingBar().mesh;
-        mesh.materials = {red, c.upper};
-        mesh.faceMaterials = {0, 0, 1, 1};
-        ReleaseStaticModel(StaticModelTable[TestSlot]);
-        StaticModelTable[TestSlot] = nullptr;
-        ASSERT_TRUE(LoadStaticModel(WriteFile(dir_, "bar.x", WriteStaticText(mesh)).c_str(), TestSlot));
-        EXPECT_EQ(StaticModelTable[TestSlot]->materials[1].texture != 0u, c.upper.texture == leaf.texture);
-        ClearWindow(0.0f, 0.0f, 0.0f);
-        DrawStaticModel(TestSlot, c.colour, Matrix4{}, Projection(), Matrix4{});
-        for (const float y : {0.5f, 1.5f}) {
-            const Rgb pixel = PixelAt(PixelX(0.0f), PixelY(y));
-            const Rgb wanted = y < 1.0f && c.colour == nullptr ? Rgb{1, 0, 0} : c.expected;
-            EXPECT_EQ(pixel.r > 100, wanted.r == 1) << y;
-            EXPECT_EQ(pixel.g > 100, wanted.g == 1) << y;
-            EXPECT_EQ(pixel.b > 100, wanted.b == 1) << y;
+        SampleSkin bar = BendingBar();
+        bar.mesh.materials = {red, c.upper};
+        bar.mesh.faceMaterials = {0, 0, 1, 1};
+        for (const MainPassDraw& draw : MainPassDraws) {
+            SCOPED_TRACE(std::string(c.what) + ", " + draw.name);
+            ASSERT_TRUE(LoadBar(draw.skinned, bar));
+            const std::vector<ModelMaterial>& materials =
+                draw.skinned ? SkinModelTable[TestSlot]->materials : StaticModelTable[TestSlot]->materials;
+            ASSERT_EQ(materials.size(), 2u);
+            EXPECT_EQ(materials[1].texture != 0u, c.upper.texture == leaf.texture);
+            ClearWindow(0.0f, 0.0f, 0.0f);
+            // Set 1 holds the skinned bar straight, like the static one.
+            DrawBar(draw, 1, 0.0f, c.colour, Matrix4{}, Matrix4{});
+            for (const float y : {0.5f, 1.5f}) {
+                const Rgb wanted = y < 1.0f && c.colour == nullptr ? Rgb{1, 0, 0} : c.expected;
+                EXPECT_EQ(Strongest(0.0f, y), wanted.r == 1 ? 'r' : wanted.g == 1 ? 'g' : 'b') << y;
+                // The other draws may shade darker, so only this one is held to a level.
+                if (!draw.skinned && !draw.shadowed) {
+                    const Rgb pixel = PixelAt(PixelX(0.0f), PixelY(y));
+                    EXPECT_EQ(pixel.r > 100, wanted.r == 1) << y;
+                    EXPECT_EQ(pixel.g > 100, wanted.g == 1) << y;
+                    EXPECT_EQ(pixel.b > 100, wanted.b == 1) << y;
+                }
+            }
         }
     }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(ModelDrawTest, BentPoseMovesTheUpperBoneInBothMainPassDraws)
 {
-    ASSERT_TRUE(LoadSkinModel(WriteFile(dir_, "bar.x", WriteSkinText(BendingBar())).c_str(), TestSlot));
-    for (const bool shadowed : {false, true}) {
+    ASSERT_TRUE(LoadBar(true, BendingBar()));
+    for (const MainPassDraw& draw : MainPassDraws) {
+        if (!draw.skinned) {
+            continue;
+        }
         for (const int set : {0, 1}) {
             ClearWindow(0.0f, 0.0f, 0.0f);
-            if (shadowed) {
-                DrawSkinModelShadowed(TestSlot, nullptr, Matrix4{}, set, 0.0f, Projection(), Matrix4{});
-            } else {
-                DrawSkinModel(TestSlot, set, 0.0f, Matrix4{}, Projection(), Matrix4{}, nullptr);
-            }
+            DrawBar(draw, set, 0.0f, nullptr, Matrix4{}, Matrix4{});
             EXPECT_EQ(NextBoneSlot, 0);
             const bool bent = set == 0;
-            SCOPED_TRACE(std::string(shadowed ? "shadowed" : "plain") + (bent ? " bent" : " straight"));
+            SCOPED_TRACE(std::string(draw.name) + (bent ? " bent" : " straight"));
             EXPECT_TRUE(Covered(0.0f, 0.5f));
             // Bent, the upper half lies along -x at the height of the joint.
             EXPECT_EQ(Covered(-0.6f, 1.0f), bent);
@@ -228,6 +338,66 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Between two keys the upper half leans part of the way; before the first and
+// after the last it holds that key's pose. A weapon on the bone goes along.
+TEST_F(ModelDrawTest, TimeBlendsBetweenKeysAndIsClampedOutsideThem)
+{
+    ASSERT_TRUE(LoadBar(true, SwingingBar()));
+    const float half = std::sqrt(0.5f);
+    const struct {
+        float time;
+        Vec3 tip;  // one unit along the upper bone from its joint at (0, 1)
+    } cases[] = {
+        {-5.0f, {0.0f, 2.0f, 0.0f}},
+        {0.0f, {0.0f, 2.0f, 0.0f}},
+        {5.0f, {-half, 1.0f + half, 0.0f}},
+        {10.0f, {-1.0f, 1.0f, 0.0f}},
+        {15.0f, {-1.0f, 1.0f, 0.0f}},
+    };
+    for (const MainPassDraw& draw : MainPassDraws) {
+        if (!draw.skinned) {
+            continue;
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(draw.name) + " at " + std::to_string(c.time));
+            ClearWindow(0.0f, 0.0f, 0.0f);
+            DrawBar(draw, 0, c.time, nullptr, Matrix4{}, Matrix4{});
+            EXPECT_EQ(NextBoneSlot, 0);
+            EXPECT_TRUE(Covered(0.0f, 0.5f));
+            // 0.6 along the upper half the poses are clear of each other.
+            for (const auto& other : cases) {
+                EXPECT_EQ(Covered(0.6f * other.tip.x, 1.0f + 0.6f * (other.tip.y - 1.0f)),
+                          other.tip.x == c.tip.x)
+                    << "where time " << other.time << " puts it";
+            }
+            const Vec4 tip =
+                MatTransform(WeaponMountMatrix(Matrix4{}, TestSlot, 1), Vec4{0.0f, 1.0f, 0.0f, 1.0f});
+            EXPECT_NEAR(tip.x, c.tip.x, 1e-4f);
+            EXPECT_NEAR(tip.y, c.tip.y, 1e-4f);
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The world moves the bar one unit right and the view one unit down.
+TEST_F(ModelDrawTest, WorldAndViewBothMoveTheModelInAllMainPassDraws)
+{
+    const Matrix4 world = MatTranslation(1.0f, 0.0f, 0.0f);
+    const Matrix4 view = MatTranslation(0.0f, -1.0f, 0.0f);
+    for (const MainPassDraw& draw : MainPassDraws) {
+        SCOPED_TRACE(draw.name);
+        ASSERT_TRUE(LoadBar(draw.skinned, BendingBar()));
+        ClearWindow(0.0f, 0.0f, 0.0f);
+        DrawBar(draw, 1, 0.0f, nullptr, world, view);
+        EXPECT_EQ(Strongest(1.0f, -0.5f), 'r');
+        EXPECT_EQ(Strongest(1.0f, 0.5f), 'r');
+        EXPECT_FALSE(Covered(1.0f, 1.5f)) << "the view is left out";
+        EXPECT_FALSE(Covered(0.0f, -0.5f)) << "the world is left out";
+        EXPECT_FALSE(Covered(0.0f, 0.5f));
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // Runs from the directory holding the game's model/ folder.
 TEST_F(ModelDrawTest, StartUpFillsEveryModelSlotAndExitEmptiesThem)
 {
